The name look-up tests only cover look-ups that are stuck or called off. Nothing checks that look-ups waiting behind the eight blocked ones are made once those end, so a queue that stalls for good would go unnoticed. The time limit is tested only while all places are taken, not for a host whose own look-up is stuck at the gate. Please cover both cases. The tests in this fixture must also not influence each other, whether through the number of names asked or through look-ups left over from an earlier test.

The present test starts twelve connection tests whose names get no answer, waits until eight look-ups are blocked at `silentNameServer`, and then cancels every client. From there on the remaining four look-ups only matter as something that must not happen: the closing check expects `namesAsked` to be 8. That is right for look-ups that were called off, but it says nothing about look-ups that are still wanted.

The gap is easy to see with a faulty queue in mind. Suppose the program never gave a place back after a look-up ended. With the present lines, eight look-ups block, twelve tests are cancelled, the gate opens, `waiting()` drops to 0 and `namesAsked` is still 8, so everything passes. In the running program, later hosts would then wait for a place that never becomes free.

The counterpart is a test that cancels nothing. It starts the same twelve hosts, waits for eight at the gate, checks that 8 names are asked and that no connection test has ended, and then opens the gate. All twelve should end, and `namesAsked` should be 12. The faulty queue from above would leave the count at 8, and the wait for twelve ends would fail. I keep `connectingLimit` at one hour, so that the limit cannot be what ends these tests; it has to be the released look-ups.

The alerts need attention there. `testConnection` calls its `done` only after the outcome's alert has been answered, and the fixture's alerts stay open unless an answer is set. In the present test this plays no part, because cancelling ends a test without an alert. In the new one every look-up fails, so each client probably shows an alert. I therefore set `alerts_.nextAnswer` to 0, which presses the first button at once. I do not check the texts, because the wording for a failed look-up is a matter for other tests.

The count of 12 also assumes that the program asks each name once and does not repeat a look-up that failed. That is probably so, as the present count of 8 already treats one look-up per name as the rule. I prefer the exact number to a lower bound: with a bound, repeated look-ups of the first eight names could hide four that were never made.

The second gap concerns the time limit. Both faults that the present loop checks arise while eight look-ups occupy the gate, so neither `there.hangs.example` nor `here.hangs.example` is ever asked; the final count of 8 proves it. The more ordinary case is a single host whose name server is silent while places are free. I add a test with one such host and a limit of one second. It expects the outcome "not authorised, no home", the fault that names `alone.hangs.example`, one name asked and one look-up still waiting. The last two values show that the limit struck during the look-up itself and not before its turn. That the fault reads the same in both situations is an inference, but a likely one, since the text only says that the look-up is not answered.

More than one test in the fixture makes the global counter a problem. `namesAsked` starts at zero once for the program and is never reset. If the present test ran first and left it at 8, the new test with twelve hosts would end at 20 and the single host at 21, and another order would break the present check. Resetting it in the fixture's constructor gives 8, 12 and 1 in any order. Expecting differences from a remembered start value would also work, but every test would have to remember to do it.

The gate has a similar weakness, though a less obvious one. `Gate::pass` waits while the gate is shut and lowers its count only after it has returned from that wait. If one fixture opens the gate in its destructor and the next shuts it at once, a thread that has not yet looked again may find the gate shut and stay blocked, taking one of the places in the next test. With a single test this could not happen. The destructor therefore opens the gate and then waits until `waiting()` is 0. The base class also waits for all workers, but whether look-ups run on such workers is not something this fixture should depend on.

Two tests now need the same twelve hosts, so the loop moves into a fixture function that takes the number of hosts and returns the clients. The count of ended tests becomes the member `ended_`. This has a further benefit: a callback that runs while the destructor waits still finds a live variable, whereas a local of the test body would be gone by then. The present test keeps its names, its limit and its checks.

The text of the fault would otherwise stand in two places, so a small static function builds it from the name. For the numeric host with a bind address it yields the same string as before, with `here.hangs.example` in it, and for the other host the one with `there.hangs.example`.

The comment at the top of the file has to follow, because it describes both the release in the destructor and the meaning of `namesAsked`. The running time grows by about one second for the single host's limit. The test with twelve hosts should end soon after the gate opens. I see no need for a shorter limit, since the look-up must have time to reach the gate even on a busy machine.

@@ -2,8 +2,8 @@
  * Replaces getaddrinfo for the whole test program so that names containing "hangs.example" block
  * at a Gate, then checks that such stuck look-ups hold up neither other connection tests, nor
  * numeric addresses, nor the time limit. Each fixture shuts the gate when built and opens it when
- * destroyed, which releases every look-up still blocked there. namesAsked counts the look-ups that
- * reached the gate.
+ * destroyed, which releases every look-up still blocked there, and waits until they have left it.
+ * namesAsked counts the look-ups that reached the gate since the fixture was built.
  */
 #include "remote/SshTest.h"
 #include "support/Gate.h"
@@ -48,8 +48,33 @@
 
 class NameLookUpTest : public test::SshTest {
 protected:
-    NameLookUpTest() { silentNameServer.shut(); }
-    ~NameLookUpTest() override { silentNameServer.open(); }
+    NameLookUpTest() {
+        namesAsked = 0;
+        silentNameServer.shut();
+    }
+    ~NameLookUpTest() override {
+        silentNameServer.open();
+        // A look-up still at the gate when the next fixture shuts it could be blocked again.
+        EXPECT_TRUE(test::waitFor([] { return silentNameServer.waiting() == 0; }));
+    }
+
+    /// Starts connection tests of this many hosts, each with a name of its own that gets no answer.
+    std::vector<std::shared_ptr<Client>> testSilentHosts(int count) {
+        std::vector<std::shared_ptr<Client>> clients;
+        for (int number = 0; number < count; ++number) {
+            clients.push_back(
+                clientFor(std::make_shared<RemoteHost>(u"%1.hangs.example"_s.arg(number), 22, u"me"_s)));
+            clients.back()->testConnection([this] { ++ended_; });
+        }
+        return clients;
+    }
+    /// The fault when the time limit passes before the name is found.
+    static QString notAnswered(const QString& name) {
+        return u"The look-up of the name \"%1\" is not answered."_s.arg(name);
+    }
+
+    /// Number of connection tests of testSilentHosts that have ended.
+    int ended_ = 0;
 
     // SSH_AUTH_SOCK is cleared for the fixture's lifetime.
     const test::ScopedVariable agent_{"SSH_AUTH_SOCK", {}};
@@ -57,20 +82,14 @@
 
 TEST_F(NameLookUpTest, NamesWithoutAnAnswerHoldUpNothing) {
     settings_.connectingLimit = 1h;
-    std::vector<std::shared_ptr<Client>> clients;
-    int ended = 0;
-    for (int number = 0; number < 12; ++number) {
-        clients.push_back(
-            clientFor(std::make_shared<RemoteHost>(u"%1.hangs.example"_s.arg(number), 22, u"me"_s)));
-        clients.back()->testConnection([&ended] { ++ended; });
-    }
+    const auto clients = testSilentHosts(12);
     // Only eight of the twelve look-ups ever block at the gate; the other four wait for their
     // turn.
     EXPECT_TRUE(test::waitFor([&] { return silentNameServer.waiting() == 8; }));
     for (const auto& client : clients)
         client->cancelConnectionTest();
     // Cancelling ends all twelve tests, although eight look-ups remain blocked.
-    EXPECT_TRUE(test::waitFor([&] { return ended == 12; }));
+    EXPECT_TRUE(test::waitFor([&] { return ended_ == 12; }));
     EXPECT_EQ(silentNameServer.waiting(), 8) << "look-ups that nobody waits for any more";
 
     // They delay neither numeric addresses nor the time limit, whose error names the cause.
@@ -86,8 +105,7 @@
         const QString name = isBound ? u"127.0.0.1"_s : u"there.hangs.example"_s;
         const auto late = clientFor(std::make_shared<RemoteHost>(name, server.port(), u"me"_s));
         EXPECT_EQ(connected(late), u"not authorised, no home"_s);
-        EXPECT_EQ(late->fault(), u"The look-up of the name \"%1\" is not answered."_s.arg(
-                                     isBound ? u"here.hangs.example"_s : name));
+        EXPECT_EQ(late->fault(), notAnswered(isBound ? u"here.hangs.example"_s : name));
     }
     silentNameServer.open();
     EXPECT_TRUE(test::waitFor([&] { return silentNameServer.waiting() == 0; }));
@@ -96,5 +114,30 @@
     EXPECT_EQ(alerts_.texts(), QStringList());
 }
 
+TEST_F(NameLookUpTest, WaitingLookUpsGetTheirTurn) {
+    // Far off, so that only the end of its look-up can end a test.
+    settings_.connectingLimit = 1h;
+    alerts_.nextAnswer = 0;
+    const auto clients = testSilentHosts(12);
+    EXPECT_TRUE(test::waitFor([&] { return silentNameServer.waiting() == 8; }));
+    EXPECT_EQ(namesAsked, 8);
+    EXPECT_EQ(ended_, 0);
+    // The eight look-ups fail now and make room for the other four.
+    silentNameServer.open();
+    EXPECT_TRUE(test::waitFor([&] { return ended_ == 12; }));
+    EXPECT_EQ(namesAsked, 12) << "each name is asked once";
+}
+
+TEST_F(NameLookUpTest, TimeLimitEndsALookUpUnderWay) {
+    settings_.connectingLimit = 1s;
+    const QString name = u"alone.hangs.example"_s;
+    const auto client = clientFor(std::make_shared<RemoteHost>(name, 22, u"me"_s));
+    EXPECT_EQ(connected(client), u"not authorised, no home"_s);
+    EXPECT_EQ(client->fault(), notAnswered(name));
+    // The look-up had its turn and is still blocked.
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(silentNameServer.waiting(), 1);
+}
+
 } // namespace
 } // namespace korvane
